The owner-draw window tests cover mainly the ordinary look. A disabled owner-drawn button has no picture of its own, pressed faces are not compared with the down picture, and selected rows are judged only by a rough pixel count. The standalone bitmap button window loads one picture and is not clicked.

Please cover the pressed and disabled pictures of both kinds of button, the exact place and selection of list rows, and the window's click, including a release outside it. A test that stops at a failed assertion must also not leave its bitmap loader installed for the next one.

The dialog in this test draws its button through `ui::PictureForState`, but it passes an empty `CBitmap()` for both the focused and the disabled picture. The header says that a missing picture falls back to the up one. With the present handler, a disabled button therefore looks exactly like an enabled one, and no check can tell whether the disabled state reached `itemState` at all. That is the first gap I want to close.

The second gap concerns `CBitmapButtonWnd`. Its test calls `LoadBitmaps(300)`, so only an up picture exists, and it ends once the capture shows that picture. The class promises more: a down picture while pressed, a disabled picture, and `WM_COMMAND` with `BN_CLICKED` to the parent when a left click is released on it. A window that swallowed each click would still pass.

The third gap concerns the list. The draw handler increments `rowsDrawn` and fills `rcItem`, but it keeps nothing about which row it was given or where. The counter still rises if the rows arrive at the wrong offsets. I want the handler to remember each `DRAWITEMSTRUCT` under its `itemID`, so that a test can ask about a particular row.

There is also a hygiene problem in how pictures are supplied. Each test installs its own loader with `ui::SetBitmapLoader` and resets it in its last line. The `ASSERT_TRUE` calls in between return from the test body on failure, for example when `dlg.Create()` or `view.CreateWnd` fails, and the reset is then skipped. The next test inherits the stale loader, so one failure can distort another.

I move the loader into a fixture, `WxOwnerDraw`, whose `SetUp` installs it and whose `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal assertion in the body, which is exactly what the trailing reset cannot offer. A small guard object in each test would also work, but the fixture lets both sets of pictures sit in one table. The suite keeps its name, so test filters that use `WxOwnerDraw` still match.

The table holds three 20 by 16 pictures for the dialog and three 28 by 20 pictures for the window, in the up, down and disabled colours. The disabled colour, `kOff`, is `RGB(160, 160, 0)`, which differs from the other five colours that the counts use. An unknown name still makes the loader return false. This matters because the window passes 0 for its focus picture, and whatever name that might turn into is not in the table.

For the pressed face I choose `ui::PaintOwnerDrawControl` over holding down the real pointer while capturing. The function takes a `pressed` argument, paints the background and then the face, and returns a `CDC` whose pixels can be read. A held pointer would depend on timing and on the pointer's position for something that can be stated exactly in memory. The disabled face is checked both ways, because enabling and disabling is ordinary dialog state and the repaint on the screen is part of what should work.

Reading those pixels needs the counting loop that today lives inside `Colours`, tied to a PNG file. I split it into `CountColours`, which takes a `ui::ImageView`, and let `Colours` pass it the loaded cairo surface. The stride in `ImageView` is in bytes, so the row pointer has to advance over `uint8_t` and not over pixels. An unreadable capture still yields an empty map, so the existing captures are judged as before.

Take the button painted at 20 by 16 as an example. In the enabled state all 320 pixels should be `kUp`, and when pressed all 320 should be `kDown`. After `EnableDlgItem(kButton, false)`, the present handler would produce 320 pixels of `kUp` again, because the disabled picture is empty. With `off` passed in, it produces 320 pixels of `kOff`. An exact count is safe here because the control is as large as the picture.

Now take the list painted at 100 by 80 with four rows of 18 pixels. The rows fill 72 pixels of height and the last 8 belong to the background, which the dialog paints in the same light grey as an unselected row. One selected row therefore gives 100 * 18 = 1800 pixels of `kSelected`, and the rest gives 100 * 62 = 6200 pixels of `kRow`. I run this with row 1 and then row 2 selected, so a selection that fails to move is caught. The counts alone would accept the wrong row being grey, which is why the remembered items are also checked: each `rcItem.top` must equal the index times 18, and only the chosen index may carry `ODS_SELECTED`.

That flag is tested with a mask, since `itemState` can carry other bits such as focus. I clear the remembered rows before each painting, because earlier screen paints fill the same map. The label is a plain static, so painting it as an owner-drawn control must give null, and that contract costs one more check.

For the window I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly to the button. At (10, 10) the point lies inside the 28 by 20 rectangle, so the button must report itself pressed, show `m_bitmapSel`, and produce one command when released. At (40, 30) the release lies outside, so the count must stay at 1 and the button must no longer be pressed. The helper calls `ui.Process()` after a release, so a command that was posted instead of sent would still be counted, including one that should not exist.

To disable the window I set its public `m_enabled` member, which is the state that `IsWindowEnabled` reports. I then compare `CurrentPicture()` with `m_bitmapDisabled`. I leave it at the picture the class chooses, because setting that member does not go through the back end, and a screen capture at that point would mix two questions.

What needs care is that the checks rest on the documented behaviour of the owner-draw layer, not on its internals. The exact counts probably hold on any machine, since solid pictures and rectangles at whole pixel positions leave nothing to antialias. The screen capture of the disabled button is looser: it asks for at least 280 of its 320 pixels in `kOff`, and for no `kUp` at all. `CaptureWindowWhen` retries until that holds, so a slow repaint on a loaded machine should not make it fail.

@@ -1,5 +1,6 @@
 // Owner-drawn lists and buttons, bitmap button windows and control colours as real widgets under a (virtual)
-// X server: the dialog draws the rows and the button face, the captures show them.
+// X server: the dialog draws the rows and the button face, the captures show them. States that need exact
+// pixel counts are painted into memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,7 +22,7 @@
 // The captures are judged by counting pixels of these colours, so they must stay distinct from one
 // another.
 constexpr COLORREF kRow = RGB(192, 192, 192), kSelected = RGB(128, 128, 128), kUp = RGB(0, 160, 0),
-                   kDown = RGB(200, 0, 0), kBack = RGB(40, 60, 90);
+                   kDown = RGB(200, 0, 0), kOff = RGB(160, 160, 0), kBack = RGB(40, 60, 90);
 
 DialogResource Resource() {
   DialogResource r{910, "Owner Draw", {
@@ -55,13 +56,14 @@
       // list's rows; other ids are left unhandled with 0.
       if (id == kButton) {
         // The face: the picture of the button's state at its top left.
-        const CBitmap& face = ui::PictureForState(up, down, CBitmap(), CBitmap(), dis->itemState);
+        const CBitmap& face = ui::PictureForState(up, down, CBitmap(), off, dis->itemState);
         CDC::FromHandle(dis->hDC)->DrawBitmap(face, dis->rcItem.left, dis->rcItem.top);
         ++facesDrawn;
         return 1;
       }
       if (id != kList) return 0;
       ++rowsDrawn;
+      rows[dis->itemID] = *dis;
       CDC* dc = CDC::FromHandle(dis->hDC);
       // itemState is a set of flags, so the selected bit is tested on its own; a selected row may
       // carry others, such as focus.
@@ -75,8 +77,8 @@
     for (const char* s : {"Kowalski", "Nowak", "Smith", "Jones"}) list.AddString(s);
     list.SetCurSel(1);
     // The button takes its up picture's size, its top left where the template puts it.
-    loaded = up.LoadBitmap("COMPLAINU") && down.LoadBitmap("COMPLAIND");
-    // Without both pictures the button keeps its template size. With them only the right and
+    loaded = up.LoadBitmap("COMPLAINU") && down.LoadBitmap("COMPLAIND") && off.LoadBitmap("COMPLAINX");
+    // Without all three pictures the button keeps its template size. With them only the right and
     // bottom edges move: a picture 20 wide gives a right edge of left + 20.
     CControl* button = GetDlgItem(kButton);
     if (loaded && button) {
@@ -95,10 +97,24 @@
     if (kind == CTLCOLOR_STATIC || kind == CTLCOLOR_DLG) return CreateSolidBrush(kBack);
     return 0;
   }
-  CBitmap up, down;
+  CBitmap up, down, off;  // off: the disabled button
   bool loaded = false;
   int rowsDrawn = 0, facesDrawn = 0;
+  // What each row was last drawn with, by its index. The hDC in it is gone once the row is drawn.
+  std::map<UINT, DRAWITEMSTRUCT> rows;
 };
+
+// Pixels of each colour in an image.
+std::map<uint32_t, int> CountColours(const ui::ImageView& image) {
+  std::map<uint32_t, int> out;
+  for (int r = 0; r < image.height; ++r) {
+    // Rows are found through the stride, which may be larger than four bytes times the width.
+    // The mask drops the top byte, leaving 0xRRGGBB as the key.
+    auto* p = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) + r * image.stride);
+    for (int c = 0; c < image.width; ++c) ++out[p[c] & 0xFFFFFF];
+  }
+  return out;
+}
 
 // Pixels of each colour in a PNG capture.
 std::map<uint32_t, int> Colours(const std::string& png) {
@@ -106,13 +122,9 @@
   std::map<uint32_t, int> out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    for (int r = 0; r < h; ++r) {
-      // Rows are found through the stride, which may be larger than four bytes times the width.
-      // The mask drops the top byte, leaving 0xRRGGBB as the key.
-      auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + r * cairo_image_surface_get_stride(s));
-      for (int c = 0; c < w; ++c) ++out[p[c] & 0xFFFFFF];
-    }
+    out = CountColours({reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)),
+                        cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+                        cairo_image_surface_get_stride(s), s});
   }
   cairo_surface_destroy(s);
   return out;
@@ -122,19 +134,32 @@
 // 90), is 0x5A3C28 as a COLORREF and becomes 0x283C5A.
 uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Installs the pictures before each test and removes the loader after it, even when a failed ASSERT
+// ended the test early.
+class WxOwnerDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::SetBitmapLoader([](const std::string& name, CBitmap& out) {
+      struct Picture { int width, height; COLORREF colour; };
+      // A picture asked for by number reaches the loader as "#" and the number.
+      static const std::map<std::string, Picture> kPictures = {
+          {"COMPLAINU", {20, 16, kUp}}, {"COMPLAIND", {20, 16, kDown}}, {"COMPLAINX", {20, 16, kOff}},
+          {"#300", {28, 20, kUp}}, {"#301", {28, 20, kDown}}, {"#302", {28, 20, kOff}}};
+      const auto it = kPictures.find(name);
+      if (it == kPictures.end()) return false;
+      const Picture& p = it->second;
+      out.SetPixels(p.width, p.height, std::vector<uint32_t>(p.width * p.height, Px(p.colour)));
+      return true;
+    });
+  }
+  void TearDown() override { ui::SetBitmapLoader(nullptr); }
+};
+
 }  // namespace
 
-TEST(WxOwnerDraw, RowsButtonFaceAndColoursAreDrawnByTheDialog) {
+TEST_F(WxOwnerDraw, RowsButtonFaceAndColoursAreDrawnByTheDialog) {
   WxUi ui;
   ASSERT_TRUE(ui.IsReady());
-  // Has to be set before Create, because OnInitDialog loads the pictures. Black stands for an
-  // unknown name here, so neither picture could be black.
-  ui::SetBitmapLoader([](const std::string& name, CBitmap& out) {
-    const COLORREF c = name == "COMPLAINU" ? kUp : name == "COMPLAIND" ? kDown : 0;
-    if (!c) return false;
-    out.SetPixels(20, 16, std::vector<uint32_t>(20 * 16, Px(c)));
-    return true;
-  });
   const DialogResource res = Resource();
   RoomBitsDlg dlg(res);
   ASSERT_TRUE(dlg.Create());
@@ -182,34 +207,94 @@
   });
   EXPECT_TRUE(ui.Click(dlg, kButton));
   EXPECT_TRUE(clicked);
+  // Once disabled, the button shows its disabled picture and nothing of the up one.
+  dlg.EnableDlgItem(kButton, false);
+  const std::string disabled = CapturePath("ui_owner_draw_disabled.png");
+  std::remove(disabled.c_str());
+  EXPECT_TRUE(ui.CaptureWindowWhen(dlg.GetSafeHwnd(), disabled, [](const std::string& p) {
+    auto seen = Colours(p);
+    return seen[Px(kOff)] >= 20 * 14 && seen[Px(kUp)] == 0;
+  }));
   dlg.DestroyWindow();
-  // The loader is set through a free function and not through ui or dlg, so it is reset here for
-  // the tests that follow.
-  ui::SetBitmapLoader(nullptr);
-}
-
-TEST(WxOwnerDraw, BitmapButtonWindowInAViewShowsItsPicture) {
+}
+
+TEST_F(WxOwnerDraw, ControlsPaintedIntoMemoryFollowTheirState) {
   WxUi ui;
   ASSERT_TRUE(ui.IsReady());
-  ui::SetBitmapLoader([](const std::string& name, CBitmap& out) {
-    // LoadBitmaps(300) below asks for its picture by number, which reaches the loader as the name
-    // "#300".
-    if (name != "#300") return false;
-    out.SetPixels(28, 20, std::vector<uint32_t>(28 * 20, Px(kUp)));
-    return true;
-  });
+  const DialogResource res = Resource();
+  RoomBitsDlg dlg(res);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(dlg.loaded);
+  auto paint = [&](int id, int width, int height, bool pressed = false) {
+    auto dc = ui::PaintOwnerDrawControl(dlg, id, width, height, false, pressed);
+    return dc ? CountColours(dc->View()) : std::map<uint32_t, int>{};
+  };
+  // At the picture's own size one colour covers the whole face.
+  EXPECT_EQ(paint(kButton, 20, 16)[Px(kUp)], 20 * 16);
+  EXPECT_EQ(paint(kButton, 20, 16, true)[Px(kDown)], 20 * 16);
+  dlg.EnableDlgItem(kButton, false);
+  EXPECT_EQ(paint(kButton, 20, 16)[Px(kOff)], 20 * 16);
+
+  // The dialog answers WM_MEASUREITEM with 18. Four such rows leave 8 of the 80 pixels to the
+  // background, which has the grey of the rows that are not selected.
+  constexpr int rowHeight = 18;
+  for (int selected : {1, 2}) {
+    CListBox(&dlg, kList).SetCurSel(selected);
+    dlg.rows.clear();
+    auto colours = paint(kList, 100, 80);
+    EXPECT_EQ(colours[Px(kSelected)], 100 * rowHeight);
+    EXPECT_EQ(colours[Px(kRow)], 100 * (80 - rowHeight));
+    ASSERT_EQ(dlg.rows.size(), 4u);
+    for (const auto& [index, item] : dlg.rows) {
+      EXPECT_EQ(item.rcItem.top, static_cast<int>(index) * rowHeight);
+      EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, static_cast<int>(index) == selected);
+    }
+  }
+  // The label is not owner-drawn, so there is nothing to paint.
+  EXPECT_TRUE(ui::PaintOwnerDrawControl(dlg, kNote, 100, 16) == nullptr);
+  dlg.DestroyWindow();
+}
+
+TEST_F(WxOwnerDraw, BitmapButtonWindowInAViewShowsItsPicture) {
+  WxUi ui;
+  ASSERT_TRUE(ui.IsReady());
   CWnd view;
   ASSERT_TRUE(view.CreateWnd(nullptr, "View", RECT{40, 40, 240, 140}));
   CBitmapButtonWnd button;
   // The rectangle is 28 by 20, exactly the picture's size, so all 560 of its pixels have to appear
   // in the capture.
   ASSERT_TRUE(button.Create("", RECT{160, 70, 188, 90}, &view, 5));
-  ASSERT_TRUE(button.LoadBitmaps(300));
+  ASSERT_TRUE(button.LoadBitmaps(300, 301, 0, 302));
   const std::string shot = CapturePath("ui_bitmap_button_window.png");
   std::remove(shot.c_str());
   EXPECT_TRUE(ui.CaptureWindowWhen(view.GetSafeHwnd(), shot,
                                    [](const std::string& p) { return Colours(p)[Px(kUp)] >= 28 * 20; }));
+
+  // A click goes to the parent as a command when it is released on the button.
+  int clicks = 0;
+  view.BindMessage(WM_COMMAND, [&](WPARAM w, LPARAM) -> LRESULT {
+    if (LOWORD(w) == button.GetDlgCtrlID() && HIWORD(w) == BN_CLICKED) ++clicks;
+    return 0;
+  });
+  auto press = [&] { button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); };
+  // Process lets a command arrive that was posted and not sent.
+  auto release = [&](int x, int y) {
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ui.Process();
+  };
+  press();
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(&button.CurrentPicture(), &button.m_bitmapSel);
+  release(10, 10);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  // Released outside its 28 by 20 pixels, the button comes up without a command.
+  press();
+  release(40, 30);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  button.m_enabled = false;
+  EXPECT_EQ(&button.CurrentPicture(), &button.m_bitmapDisabled);
   button.DestroyWindow();
   view.DestroyWindow();
-  ui::SetBitmapLoader(nullptr);
-}
+}
